The priority filter compiler misreads text that touches a constant or a closing parenthesis. "((@priority = 5))" is refused although it is balanced, while "( @priority = 5))" is accepted although it is not. "@priority < 08" and "@priority = 5abc" compile as if they said 0 and 5, so a typing mistake silently selects the wrong samples.

Parentheses around comparisons should mean the same with or without blanks beside them, including next to AND and OR. A constant followed by anything that is not a C integer suffix should be refused. Constants such as 0x10, 010 and 5L must keep working.

The trouble starts where compile reads the constant. It calls strtoll on the token, checks that at least one digit was read and that the value fits, and then looks at exactly one character after the number. If that character is a closing parenthesis, one group is closed. Whatever else is left in the token is dropped without a check, because the following loop fetches the next token straight away.

Take "((@priority = 5))". The opening side is handled well: the while loop steps over one parenthesis at a time, so depth reaches 2. The constant token is "5))". strtoll stops at the first parenthesis, close() brings depth to 1, and the second parenthesis is lost. The text ends with a group still open, which is probably what gets it refused as unmatched nesting, although the expression is balanced.

The same loss works the other way for "( @priority = 5))". One group is open, the first parenthesis closes it, and the surplus one is never seen. The program compiles as if the text were balanced. A standalone word such as "))" has the same defect, because the later loop looks only at token[0], calls close() once and continues.

Constants suffer from the same omission. For "@priority < 08", base 0 makes strtoll treat the leading zero as octal, read "0" and stop at the 8. The stored value is 0, so the filter tests for priorities below 0 and the user gets no hint. "5abc" becomes 5 and "10.5" becomes 10. I consider these worse than the refused expression, since a refused filter is noticed and a wrong one may not be.

Conjunctions are affected too. In "(@priority = 1)OR @priority = 2" the constant token is "1)OR", so the OR vanishes together with the rest of the token and the next word arrives where a conjunction is expected. "OR(@priority" has the opposite problem: the whole token is compared with the keyword and does not match. The code already accepts "(@priority" and "5)", so a user has every reason to expect these spellings to work as well.

One option is to patch each spot: loop over the closing parentheses after the constant, loop again for a standalone run, then split keywords from the parentheses around them. That spreads one rule over three or four places, and each would have to remember the leftover text. The cause is that a token may contain more than one word, so I prefer to make sure that it never does.

The compiler already makes a private copy of the expression, because strtok_r writes into its input. I can build that copy with a blank on both sides of every parenthesis. Cutting at blanks then yields each parenthesis as a word of its own, whatever it touched in the original text. The word loop keeps its shape, and there is still a single allocation for the copy, only a larger one.

The size needs care. Each parenthesis adds two characters, so the string has to hold length plus twice the number of parentheses. OVXOsapiHeap_allocateString takes the length without the terminator and provides one byte more, which leaves room for the final NUL. I count the parentheses before allocating, so that the copy fits exactly.

The bound on the number of comparisons must stay based on the original length, and it still holds. A parenthesis can take the place of a blank beside OR, but it occupies a character just as the blank did, so ")OR(" is four characters like " OR ". A further comparison therefore still costs at least 17 characters. The comment there should say this, because otherwise a reader could suspect that the more compact spelling breaks the calculation.

With parentheses separated, the opening loop becomes simpler: open a group, fetch the next word, and report unmatched nesting if there is none. The branch that advanced token by one character has no purpose any more. The constant no longer needs to close anything either, because the loop after a comparison meets each closing parenthesis as its own word and closes one group for it.

For the constant I require that the whole word is used up. A bare test for the end of the word would go too far, though. The filter promises integer constants in C notation, and "5L" or "10u" compile today only because the tail is ignored. Those are legitimate spellings, so I accept the C suffixes explicitly: u, l or ll, and u combined with a long part on either side. The two letters of ll must have the same case, as in C. The suffix does not change the value or its range, which remains that of strtoll.

Under the new lines "((@priority = 5))" is cut into two opening parentheses, the three words of the comparison and two closing ones, so depth goes to 2 and back to 0. In "( @priority = 5))" the second closing parenthesis finds no open group and gives UNMATCHED_NESTING. For "08" the parse stops at the 8, no suffix is found there, and the result is SYNTAX_ERROR. "0x10" still gives 16 and "010" still gives 8.

Some compact spellings stay refused on purpose. "@priority=5" is still one word and fails the comparison with "@priority", and a parenthesis around the constant alone, as in "= (5)", is not a constant. Two comparisons without a conjunction do not become valid because a parenthesis stands between them. The grammar itself does not change; only the way the text is divided into words does.

Tests should compile "((@priority = 5))" and "(@priority = 1)OR(@priority = 2)" and evaluate them for matching and other priorities, so that the grouping is checked as well as the acceptance. They should expect an error for "( @priority = 5))", "( @priority = 5 ))", "08", "5abc", "10.5" and "0x", and success for "5L", "5ull" and "0x10". A long chain of compact groups would pin down the capacity calculation. Any caller that relied on ignored trailing text now gets DDS_RETCODE_ERROR, and that is the intended difference.

@@ -1,7 +1,9 @@
 // The priority filter ("DDSPRIFLTR"): selects samples by the priority in
 // their filter information, with expressions such as
 // "( @priority >= 5 AND @priority < 10 ) OR @priority = 0": blank-separated
-// words, keywords in any case, integer constants in C notation.
+// words, keywords in any case, integer constants in C notation, with or
+// without a C suffix. A parenthesis is a word by itself and needs no blanks
+// around it.
 //
 // The compiled program lists the comparisons in the order of the text, each
 // with the group (parenthesized run) it stands in; groups keep their
@@ -160,6 +162,73 @@
     return result;
 }
 
+bool isParenthesis(char c) {
+    return c == '(' || c == ')';
+}
+
+// The characters that copySpaced adds to text: two blanks for each parenthesis.
+std::size_t spacingLength(const char *text) {
+    std::size_t added = 0;
+    for (; *text != '\0'; ++text) {
+        if (isParenthesis(*text)) {
+            added += 2;
+        }
+    }
+    return added;
+}
+
+// Copies text with a blank on both sides of each parenthesis, so that cutting the copy at blanks
+// gives every parenthesis as a word of its own: "5))" becomes "5", ")" and ")". copy has room for
+// the text, spacingLength(text) more characters and the terminator.
+void copySpaced(char *copy, const char *text) {
+    for (; *text != '\0'; ++text) {
+        if (isParenthesis(*text)) {
+            *copy++ = ' ';
+            *copy++ = *text;
+            *copy++ = ' ';
+        } else {
+            *copy++ = *text;
+        }
+    }
+    *copy = '\0';
+}
+
+// Length of the C integer suffix at the start of text, 0 for none: u, l or ll, or u together with
+// l or ll in either order. The two letters of ll have the same case, so "lL" counts as l alone.
+std::size_t suffixLength(const char *text) {
+    const auto unsignedPart = [](const char *at) -> std::size_t { return *at == 'u' || *at == 'U' ? 1 : 0; };
+    const auto longPart = [](const char *at) -> std::size_t {
+        if (*at != 'l' && *at != 'L') {
+            return 0;
+        }
+        return at[1] == at[0] ? 2 : 1;
+    };
+    const std::size_t leading = unsignedPart(text);
+    if (leading != 0) {
+        return leading + longPart(text + leading);
+    }
+    const std::size_t size = longPart(text);
+    return size + unsignedPart(text + size);
+}
+
+// Reads word as one integer constant. False when it does not start with one, when the value does
+// not fit, or when anything but a suffix follows, as in "5abc" or "08" (octal has no digit 8).
+bool parseConstant(const char *word, DDS_LongLong *value) {
+    char *end = nullptr;
+    // strtoll reports overflow through errno but does not clear it, so an older ERANGE would
+    // refuse a good constant. Base 0 gives C notation: "0x10" is 16 and "010" is 8.
+    errno = 0;
+    const long long parsed = std::strtoll(word, &end, 0);
+    if (end == word || errno == ERANGE) {
+        return false;
+    }
+    if (end[suffixLength(end)] != '\0') {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
 // Single pass over the words. Returns 0 and hands the program to the caller through out, or
 // returns a negative code, frees everything and leaves out untouched.
 DDS_Long compile(const char *expression, DDS_PriFilterProgram **out) {
@@ -168,8 +237,9 @@
     }
     const std::size_t length = std::strlen(expression);
     // The shortest comparison, "@priority = 0", takes 13 characters and each further one at least
-    // 17 with its " OR ". So 13 characters give room for 1 and 30 for 2, enough for any valid
-    // text; the extra entry allocated below is for the end mark.
+    // 17 with its " OR ". A parenthesis may take the place of a blank there, as in ")OR(", but it
+    // is a character of the text too. So 13 characters give room for 1 and 30 for 2, enough for
+    // any valid text; the extra entry allocated below is for the end mark.
     const std::size_t capacity = (length + 3) / 15;
     auto *program = OVXOsapiHeap_allocateStructure<DDS_PriFilterProgram>("Program");
     if (program == nullptr) {
@@ -179,7 +249,7 @@
     program->expressions = OVXOsapiHeap_allocateArray<PriorityExpression>(capacity + 1, "struct PriorityExpression");
     // A group needs at least one "(" in the text, so length + 1 entries also cover group 0.
     program->parents = OVXOsapiHeap_allocateArray<DDS_Long>(length + 1, "DDS_Long");
-    char *copy = OVXOsapiHeap_allocateString(length);
+    char *copy = OVXOsapiHeap_allocateString(length + spacingLength(expression));
     auto fail = [&](DDS_Long code) {
         OVXOsapiHeap_freeString(copy);
         freeProgram(program);
@@ -189,8 +259,9 @@
         return fail(ALLOCATION_ERROR);
     }
     // strtok_r writes into its input, so the words are cut from a copy and the caller's expression
-    // stays unchanged.
-    std::memcpy(copy, expression, length + 1);
+    // stays unchanged. The copy sets the parentheses apart, so no word below holds a parenthesis
+    // together with anything else.
+    copySpaced(copy, expression);
     program->parents[0] = -1;
     DDS_Long groups = 1;
     DDS_Long current = 0;
@@ -220,15 +291,8 @@
         // Expecting a comparison.
         while (token[0] == '(') {
             open();
-            if (token[1] == '\0') {
-                token = next();
-                if (token == nullptr) {
-                    return fail(UNMATCHED_NESTING);
-                }
-            } else {
-                // The parenthesis may touch the next word, as in "(@priority" or "((@priority";
-                // stepping over one character lets the loop look at the rest.
-                ++token;
+            if ((token = next()) == nullptr) {
+                return fail(UNMATCHED_NESTING);
             }
         }
         if (strcasecmp(token, "@priority") != 0) {
@@ -255,21 +319,10 @@
         if ((token = next()) == nullptr) {
             return fail(UNMATCHED_NESTING);
         }
-        char *end = nullptr;
-        // strtoll reports overflow through errno but does not clear it, so an older ERANGE would
-        // refuse a good constant. Base 0 gives C notation: "0x10" is 16 and "010" is 8.
-        errno = 0;
-        const long long value = std::strtoll(token, &end, 0);
-        if (end == token || errno == ERANGE) {
+        if (!parseConstant(token, &e.value)) {
             return fail(SYNTAX_ERROR);
         }
-        e.value = value;
         ++program->count;
-        // Handles a parenthesis that touches the constant, as in "5)"; one that stands apart is a
-        // word of its own and is met in the loop below.
-        if (*end == ')' && !close()) {
-            return fail(UNMATCHED_NESTING);
-        }
         // After a comparison.
         for (;;) {
             if ((token = next()) == nullptr) {
@@ -282,6 +335,7 @@
                 *out = program;
                 return 0;
             }
+            // The word is a single parenthesis, so "))" comes here twice and closes two groups.
             if (token[0] == ')') {
                 if (!close()) {
                     return fail(UNMATCHED_NESTING);
